The test of the PipeWire format offer assumes how wide each property's values are and never checks their type. An offer with pixel formats of the wrong type passes, and a narrower value is read past its end. The test should read each property as offered and pin its value type.

`offeredValues` gets the number of 32-bit words per value from its caller and copies `count * words` words from the pod body. The pod itself says how large each value is and which type it has, but the helper uses neither. The test therefore compares raw words under an assumed layout, and an offer of the wrong type can go unnoticed. That matters because a producer negotiates on typed properties, so an offer with the right numbers in the wrong type probably matches nothing.

Take the pixel formats offered as an enum of `SPA_TYPE_Int` instead of `SPA_TYPE_Id`. The choice is still `SPA_CHOICE_Enum` and the three words are still BGRx, BGRx, BGRA, so both present checks pass. With the type recorded, the comparison with `SPA_TYPE_Id` fails and names the mistake. Now take a `maxFramerate` range of three plain integers. Its values fill 12 bytes, but the helper copies three times two words, which is 24 bytes, and so runs 12 bytes past them. With the width taken from the pod it copies three words, and both the type check and the word comparison fail cleanly.

I could keep the `words` argument and have the helper check it against the pod's size. That would stop the over-read, but a type of the same width would still pass, as the integer enum shows. Dropping the argument and returning the type leaves the helper a plain reader and puts the expectation in the test, next to the choice and the words.

The expected types are `SPA_TYPE_Id` for the format, `SPA_TYPE_Rectangle` for the size and `SPA_TYPE_Fraction` for both rates. An id is one word, while a rectangle or a fraction is two, so a correct offer yields the same words as today and the existing comparisons stay exact. A missing property still returns no words, and its type stays `SPA_TYPE_None`, so it fails on both counts. The `framerate` result needs a name of its own, because two of its fields are now checked.

@@ -18,20 +18,22 @@
 namespace {
 
 struct OfferedValues {
+  std::uint32_t type = SPA_TYPE_None;  // of each value
   std::uint32_t choice = SPA_CHOICE_None;
   std::vector<std::uint32_t> words;  // each value's 32-bit words, value after value
 };
 
-// The values of a property of the format object: the choice's kind and its values (one for a
-// plain value), each `words` words long.
-OfferedValues offeredValues(const spa_pod* format, std::uint32_t key, std::uint32_t words) {
+// The values of a property of the format object: their type, the choice's kind and the values
+// (one for a plain value), each as long as the pod says.
+OfferedValues offeredValues(const spa_pod* format, std::uint32_t key) {
   OfferedValues found;
   const auto* prop = spa_pod_find_prop(format, nullptr, key);
   if (prop == nullptr) return found;
   std::uint32_t count = 0;
   const spa_pod* values = spa_pod_get_values(&prop->value, &count, &found.choice);
+  found.type = values->type;
   const auto* body = static_cast<const std::uint32_t*>(SPA_POD_BODY_CONST(values));
-  found.words.assign(body, body + count * words);
+  found.words.assign(body, body + count * (values->size / sizeof(std::uint32_t)));
   return found;
 }
 
@@ -62,19 +64,24 @@
     ASSERT_NE(format, nullptr);
     ASSERT_TRUE(spa_pod_is_object_id(format, SPA_PARAM_EnumFormat));
 
-    const auto pixels = offeredValues(format, SPA_FORMAT_VIDEO_format, 1);
+    const auto pixels = offeredValues(format, SPA_FORMAT_VIDEO_format);
+    EXPECT_EQ(pixels.type, std::uint32_t(SPA_TYPE_Id));
     EXPECT_EQ(pixels.choice, std::uint32_t(SPA_CHOICE_Enum));
     // The default first, then the alternatives: BGRx preferred.
     EXPECT_EQ(pixels.words, (std::vector<std::uint32_t>{SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
                                                         SPA_VIDEO_FORMAT_BGRA}));
-    const auto size = offeredValues(format, SPA_FORMAT_VIDEO_size, 2);
+    const auto size = offeredValues(format, SPA_FORMAT_VIDEO_size);
+    EXPECT_EQ(size.type, std::uint32_t(SPA_TYPE_Rectangle));
     EXPECT_EQ(size.choice, c.sizeChoice);
     EXPECT_EQ(size.words, c.sizes);
-    const auto rate = offeredValues(format, SPA_FORMAT_VIDEO_maxFramerate, 2);
+    const auto rate = offeredValues(format, SPA_FORMAT_VIDEO_maxFramerate);
+    EXPECT_EQ(rate.type, std::uint32_t(SPA_TYPE_Fraction));
     EXPECT_EQ(rate.choice, c.rateChoice);
     EXPECT_EQ(rate.words, c.rates);
     // Frames come when the picture changes.
-    EXPECT_EQ(offeredValues(format, SPA_FORMAT_VIDEO_framerate, 2).words, (std::vector<std::uint32_t>{0, 1}));
+    const auto framerate = offeredValues(format, SPA_FORMAT_VIDEO_framerate);
+    EXPECT_EQ(framerate.type, std::uint32_t(SPA_TYPE_Fraction));
+    EXPECT_EQ(framerate.words, (std::vector<std::uint32_t>{0, 1}));
   }
 }
 
